In the gdb oracle test, the body of MonitorPacketsAreByteIdenticalToGdbs mixes the mechanics of running gdb against a simulator with the comparison it exists to make. It then walks the same packet positions twice, and one of those walks does not say which monitor command failed. Make the test read as a plain comparison, with every packet mismatch naming its command text. All present checks must stay.

The test body currently does two jobs. It creates a simulator called gdbSide, builds a long gdb command line from its port and the texts, runs it, and filters the packets the simulator received. Only then does it reach what it is about, which is whether libbrq's packets match gdb's. The simulator and the command string are needed only to obtain fromGdb, yet both stay in scope until the test ends, next to the simulator that the libbrq side uses.

The end of the test has a smaller awkwardness. One loop compares fromUs with fromGdb and streams texts[i] into the failure message. A second loop compares fromGdb with the framed hex form of the text and streams nothing. The two loops cover the same positions, because the earlier assertions already require fromGdb.size() to equal texts.size() and fromUs.size() to equal fromGdb.size(). A single loop over texts can therefore hold both checks, and both can carry the text.

I move the gdb run into a helper, packetsFromGdb, which takes the texts and fills the output string, in the same style as runCommand. The output has to come back to the test because the count assertion prints it when gdb is missing or sends too few packets. I keep that assertion in the test, since a gtest ASSERT macro cannot be used in a function that returns a vector. For the same reason I leave the libbrq side where it is: its setup probably depends on several fatal assertions, and moving it would mean an out parameter plus a failure check at the call site. Another option is to compare whole vectors with one EXPECT_EQ each, but a mismatch would then no longer point at the command text.

Take the first text, "ctx set current :c0:soc0:core0". Both before and after, it becomes the argument -ex 'monitor ctx set current :c0:soc0:core0', and the expected packet is "$qRcmd," followed by the hex of the text, starting 63747820, and the checksum. If gdb's packet at index 0 differed from that, the second loop would today report two long hex strings and no command. With the new loop the same failure also prints the command text. When everything matches, the same two comparisons pass for index 0 as they do now.

The one difference in lifetime is that gdb's simulator is now destroyed when the helper returns, before the libbrq side starts. That is safe, because runCommand has finished by then and qRcmdPackets returns its own vector of strings. The 60-second limit and the gdb arguments stay as they are. No new test is needed: the existing checks pin the behaviour, and the count assertions must remain ahead of the loop so that indexing fromUs and fromGdb by the positions of texts stays in range.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// The monitor packets gdb sends for the texts, in their order. gdb runs in batch mode without init files, connects
+// to a simulator of its own and sends one monitor command per text. What it prints goes to output.
+std::vector<std::string> packetsFromGdb(const std::vector<std::string>& texts, std::string& output) {
+  debugserver::DebugServerSim server;
+  std::string command = "gdb -batch -nx -ex 'target remote 127.0.0.1:" + std::to_string(server.port()) + "'";
+  for (const auto& t : texts) command += " -ex 'monitor " + t + "'";
+  brqtest::runCommand(command, output, 60);
+  return qRcmdPackets(server);
+}
+
 TEST(BrqGdbOracle, MonitorPacketsAreByteIdenticalToGdbs) {
   const std::vector<std::string> texts = {
       "ctx set current :c0:soc0:core0",
@@ -31,14 +41,8 @@
       "reg write :c0:soc0:core0 0x80000010 4 c5acce55",
   };
 
-  debugserver::DebugServerSim gdbSide;
-  // gdb runs in batch mode without init files, connects to the simulator and sends one monitor
-  // command per text.
-  std::string command = "gdb -batch -nx -ex 'target remote 127.0.0.1:" + std::to_string(gdbSide.port()) + "'";
-  for (const auto& t : texts) command += " -ex 'monitor " + t + "'";
   std::string output;
-  brqtest::runCommand(command, output, 60);
-  std::vector<std::string> fromGdb = qRcmdPackets(gdbSide);
+  std::vector<std::string> fromGdb = packetsFromGdb(texts, output);
   // gdb's output is shown if the count differs.
   ASSERT_EQ(fromGdb.size(), texts.size()) << output;
 
@@ -66,11 +70,12 @@
 
   std::vector<std::string> fromUs = qRcmdPackets(ourSide);
   ASSERT_EQ(fromUs.size(), fromGdb.size());
-  // The i-th packet from each side must be identical, checksum included.
-  for (size_t i = 0; i < fromGdb.size(); ++i) EXPECT_EQ(fromUs[i], fromGdb[i]) << texts[i];
-  // And both carry the text itself, hex-encoded once.
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(fromGdb[i], brqtest::framed("qRcmd," + brqtest::hex(texts[i])));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The i-th packet from each side must be identical, checksum included.
+    EXPECT_EQ(fromUs[i], fromGdb[i]) << texts[i];
+    // And both carry the text itself, hex-encoded once.
+    EXPECT_EQ(fromGdb[i], brqtest::framed("qRcmd," + brqtest::hex(texts[i]))) << texts[i];
+  }
 }
 
 }  // namespace
